When a chart summary test fails, its output makes the reader search for the fault. If an expected passage is absent after a run, the message prints the entire summary but not the passage, and repeats the summary for each further absent one. If the summary differs from the start-up text, two long single-line texts appear with no sign of where they part. Failures should name the absent passages, show the summary once, point to the first difference, and state which stamp values had been run. What the tests accept must stay the same.

The weakness is in what the chart summary checks say when they fail, not in what they check. In the parameterised test, a loop goes over `c.parts` and calls `EXPECT_TRUE(summary.contains(QString::fromUtf8(part)))`, streaming the summary as the only extra text. GoogleTest prints the source expression of a failed boolean check, so the output contains the word `part` but not its value. The reader gets the haystack and has to guess the needle.

The loop also repeats itself. Each absent passage is a separate failure, and each failure prints the whole summary again. For the values 2, 4 and 6 the expected passages run from "1, 3, 5, 7, " to ", 997, 999.", so that summary probably lists every odd number below 1000. If several passages are absent at once, that long line comes out several times, and still none of the failures says which passage it is about.

The two whole-text comparisons have a different problem. `EXPECT_EQ` on two `QString` values prints both in full, through the `PrintTo` overload that the test support header provides. The summary is one line without breaks, so GoogleTest's line-based difference does not help. One changed digit or dash in the middle has to be found by eye. The second comparison, after the rerun with 6, 10 and 15, also does not mention which values were run before it, although leftovers from that earlier run are the most likely reason for a mismatch there.

I want two small functions that return `::testing::AssertionResult`, because that type lets a check keep its meaning while carrying its own explanation. `containsAll` takes the text and the list of passages, collects the ones that are absent, and reports them together with a single copy of the text. `sameText` compares with `==` first, so the condition for passing is the same as with `EXPECT_EQ`. Only after a mismatch does it look for the first differing position with `std::mismatch`, and it then shows 30 characters of each text from that position, followed by both whole texts. I could simply stream `part` into the existing check, but that leaves the repeated summaries and does nothing for the comparisons.

Take the case that runs with 0, 3 and 5 and expects "Markenwerte 1, 3 und 5. ". Suppose the summary begins with "Markenwerte 0, 3 und 5. " instead. Today the failure reports that `summary.contains(QString::fromUtf8(part))` is false and prints the summary. With `containsAll`, it has a line reading missing: "Markenwerte 1, 3 und 5. ", then the summary once, then the remark that this is after running with 0, 3 and 5.

For the start-up text, suppose the summary says "C, A 13" where "C, A 12" is expected. Today both full texts are printed and the reader compares them. With `sameText`, the message says that the texts differ after 62 equal characters, and the two excerpts begin with "3. Jede Zahl" and "2. Jede Zahl". The whole texts follow, so no information that is printed today is lost.

Some edge cases need care. The two texts can have different lengths, so `std::mismatch` must receive both end iterators; otherwise it could read past the shorter one. If one text is merely a prefix of the other, the position equals its length, `mid` gives an empty string, and the empty quotes show that this text has ended. Positions count UTF-16 units, which suits these texts, including the en dash in "1–5". Both checks in the parameterised test must also stay non-fatal, because the rerun with 6, 10 and 15 restores the shared form for the next case even after a failure.

The expected strings and the passages stay word for word as they are, and so does the order of the runs. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the collected message. I see no need for separate tests of the two helpers: the existing cases exercise their success paths, and their failure paths can be checked by temporarily altering an expected text.

@@ -3,7 +3,9 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "form1.h"
@@ -38,6 +40,36 @@
 
 std::unique_ptr<Form1> ScreenReader::form_;
 QString ScreenReader::startupSummary_;
+
+// Compares whole texts. A failure shows where they first differ: a summary is a single line that
+// can list hundreds of numbers.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = differing - actual.begin();
+    return ::testing::AssertionFailure()
+           << "the texts differ after " << at << " equal characters\n  actual from there: \""
+           << actual.mid(at, 30).toStdString() << "\"\n  expected from there: \""
+           << expected.mid(at, 30).toStdString() << "\"\n  actual: \"" << actual.toStdString()
+           << "\"\n  expected: \"" << expected.toStdString() << '"';
+}
+
+// Looks for every part. A failure names all the missing ones and shows the text once.
+::testing::AssertionResult containsAll(const QString& text, const std::vector<const char*>& parts) {
+    std::string missing;
+    for (const char* part : parts) {
+        if (!text.contains(QString::fromUtf8(part))) {
+            missing += std::string("\n  missing: \"") + part + '"';
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << "\n  in: \"" << text.toStdString() << '"';
+}
 
 struct DescriptionCase {
     const char* control;
@@ -83,10 +115,11 @@
 
 // The description recorded right after start-up, with the values 6, 10 and 15.
 TEST_F(ScreenReader, ChartAfterStartUpSummarisesTheDesignValues) {
-    EXPECT_EQ(startupSummary_,
-              QStringLiteral("Markenwerte 6, 10 und 15. Stabil ab: A, B 16; B, C 10; C, A 12. "
-                             "Jede Zahl ab 30 ist mit allen drei Werten darstellbar. "
-                             "Nicht darstellbar bis 1000: 1–5, 7–9, 11, 13, 14, 17, 19, 23, 29."));
+    const QString expected =
+        QStringLiteral("Markenwerte 6, 10 und 15. Stabil ab: A, B 16; B, C 10; C, A 12. "
+                       "Jede Zahl ab 30 ist mit allen drei Werten darstellbar. "
+                       "Nicht darstellbar bis 1000: 1–5, 7–9, 11, 13, 14, 17, 19, 23, 29.");
+    EXPECT_TRUE(sameText(startupSummary_, expected));
 }
 
 struct RunCase {
@@ -107,13 +140,13 @@
     const auto& c = GetParam();
     runWith(c.a, c.b, c.c);
     const QString summary = form_->picGraph->accessibleDescription();
-    for (const char* part : c.parts) {
-        EXPECT_TRUE(summary.contains(QString::fromUtf8(part))) << summary.toStdString();
-    }
+    const std::string values = std::string(c.a) + ", " + c.b + " and " + c.c;
+    EXPECT_TRUE(containsAll(summary, c.parts)) << "after running with " << values;
     // Running with 6, 10 and 15 again must give back the start-up text word for word. This also
     // leaves the shared form as the next case expects it.
     runWith("6", "10", "15");
-    EXPECT_EQ(form_->picGraph->accessibleDescription(), startupSummary_);
+    EXPECT_TRUE(sameText(form_->picGraph->accessibleDescription(), startupSummary_))
+        << "after running with " << values << ", then with 6, 10 and 15 again";
 }
 
 // With 0, 3 and 5 the summary names 1, 3 and 5.
